ScriptMethodsGiveTheirResultsAndErrorCodes spends much of its time on preparation. For every row it creates the table Daten, appends ten records, sets the marks and deletes the table again, even when the row only moves the current record or reads a value. Please cut that repeated setup so that the test runs faster. Each row must still begin with ten records in record number order and marks on 2, 5 and 7, including when the row before it failed. All rows and all their checks must stay as they are.

The loop over cases calls Make(10, {2, 5, 7}) at the top of each pass. At the bottom it resets controller and table, then calls CvdEng::DeleteTable on Daten. A row's own work is one Dispatch call and a few comparisons. Around that stand a table creation, ten appended records, an open, a close and a deletion. The appends are probably the most expensive part, because each one is a separate post to the engine.

The reason given in the loop is that many rows delete records, change marks or switch the view. That is true of those rows, but a row that only moves or reads leaves nothing behind except a different current record. GoNr(c.StartNr) sets the current record at the start of each pass anyway, so a fresh table gains nothing after such a row. I want to rebuild only after a row that really changed something.

The simplest test would be to look at the row's expected values and keep the table when MarksAfter is 3 and RowsAfter is 10. I decide against that, because expected values describe a passing row. If a row wrongly removed a mark, its own check would fail, and the next row would then start from the damaged table and fail as well. A count of 3 would not show either that the marks had moved to other records. Asking the engine for the actual state avoids both problems.

That check has three parts. CvdEng::GetIndexNo must answer -1, which is physical order and not the marked view at -2 or an index. RecordCount must equal the number of records made. The marked record numbers, sorted, must equal the list that was passed to Make. The current record is left out on purpose, since GoNr sets it. The check reads no field values, so a call that deleted one record and appended another would escape it. One Dispatch call of these record methods probably never does both, and I state this limit in the comment.

For the sorted marks, DuplicatesTest already has Marked(), which sizes its vector from Marks(), fills it through CvdEng::GetMarks and sorts it. It uses only members of DataControllerTest, so I move it into that base class unchanged instead of writing it a second time. DuplicatesTest inherits it, and its tests can keep calling it as before.

Two example rows show the difference. The last row ends with 3 marks and 10 records. Under the present lines such a row costs a full rebuild for whatever follows it. Under the new lines index number -1, count 10 and marks {2, 5, 7} all match, so the table stays and the next pass goes directly to GoNr. A row that deletes one record leaves a count of 9 where 10 is required. The check fails, controller and table are reset, Daten is deleted, and the next pass finds table null and calls Make again.

I also consider making the filling itself cheaper, for example by appending inside one engine transaction or by opening the table in a faster flush mode. Either would probably help other tests too, but both change how the records reach the table, and the fixture's tests would then run under conditions that would have to be checked first. Skipping unneeded rebuilds leaves Make as it is. The release order also stays: the controller goes before the data set, and the data set before its table.

One small difference remains at the end of the test. If the final row leaves the table as it was made, the loop no longer deletes it, and the fixture cleans up as it probably does for tests that call Make once. The comment above TMethodCase promises a freshly made table for each row, so it has to change as well. No new case is needed, because the existing rows pin the behaviour: a table kept by mistake after a row such as RemoveStar or DeleteRecord would show up in the next row's checks of Nr(), Marks() or RecordCount(). SCOPED_TRACE still names the row concerned.

@@ -102,6 +102,23 @@
   // Asks the engine about the table's own cursor, so the count doesn't depend on what the
   // controller believes.
   int Marks() { return CvdEng::GetMarkCount(table->CursorHandle); }
+  // Returns the marked record numbers in ascending order. The count is held at 0 or above before
+  // the cast, because a negative one would turn into a huge vector size.
+  std::vector<int32_t> Marked() {
+    std::vector<int32_t> marks(static_cast<size_t>(std::max(Marks(), 0)));
+    CvdEng::GetMarks(table->CursorHandle, marks);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+  // Whether the table still is what Make(rows, marks) gave, so that a test with many steps can
+  // spare itself the filling of a new one. Marks must be in ascending order. The current record is
+  // not looked at, and neither are the field values: a deletion shows in the count, but a deletion
+  // made up for by an appended record would not.
+  bool IsAsMade(int rows, const std::vector<int32_t>& marks) {
+    // -1 is record number order; the marked view answers -2.
+    return CvdEng::GetIndexNo(table->CursorHandle) == -1 && table->RecordCount() == rows &&
+           Marked() == marks;
+  }
   // The Nr column of every record, as a second data set reads the table.
   std::string Stored() {
     // A data set of its own reads the whole table in record number order, whatever view the
@@ -142,8 +159,9 @@
   EXPECT_STREQ(methods.back().Name, "BySelection");
 }
 
-// One row is one call on a freshly made table. Outcomes such as "no such record" are reported in
-// Result and leave Error at 0: ShowRec with 99 expects Result -1 and Error 0.
+// One row is one call on a table in its starting state, which is made anew only after a row that
+// changed it. Outcomes such as "no such record" are reported in Result and leave Error at 0:
+// ShowRec with 99 expects Result -1 and Error 0.
 struct TMethodCase {
   const char* Name;
   int StartNr;  // the current record's Nr before the call
@@ -281,11 +299,12 @@
        }),
        1, 0, 6, 3, 10},
   };
+  const std::vector<int32_t> marks = {2, 5, 7};
   for (const TMethodCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The table is made anew for each row, since many rows delete records, change marks or switch
-    // the view.
-    Make(10, {2, 5, 7});
+    // Filling the table costs far more than the call under test, so a row takes over the table of
+    // the row before it unless that one was released below.
+    if (table == nullptr) Make(10, marks);
     GoNr(c.StartNr);
     // Dispatch writes its answer into the call it is given, so it gets a copy of the constant row.
     TDataWndCall call = c.Call;
@@ -299,8 +318,11 @@
     // rows stand for the user's consent.
     EXPECT_EQ(prompts.AnswersLeft(), 0u);
     EXPECT_TRUE(prompts.Prompts().empty()) << prompts.Prompts().front();
-    // The next pass creates "Daten" again. The controller is released before the data set it works
-    // on, and the data set before its table is deleted.
+    // Rows that only move or read leave the table fit for the next one. The table itself is asked
+    // and not the row's expected numbers, so a row that fails can't spoil those after it.
+    if (IsAsMade(10, marks)) continue;
+    // Records, marks or view have changed: the next pass creates "Daten" again. The controller is
+    // released before the data set it works on, and the data set before its table is deleted.
     controller.reset();
     table.reset();
     ASSERT_EQ(CvdEng::DeleteTable(database->SessionHandle, u"Daten", u""), 0) << LastError();
@@ -675,14 +697,6 @@
     table->Open();
     table->IndexDefs().Update();
   }
-  // Returns the marked record numbers in ascending order. The count is held at 0 or above before
-  // the cast, because a negative one would turn into a huge vector size.
-  std::vector<int32_t> Marked() {
-    std::vector<int32_t> marks(static_cast<size_t>(std::max(Marks(), 0)));
-    CvdEng::GetMarks(table->CursorHandle, marks);
-    std::sort(marks.begin(), marks.end());
-    return marks;
-  }
 };
 
 TEST_F(DuplicatesTest, EveryRecordOfAGroupOfEqualKeysIsMarkedOnce) {
